The people on the carnival rides are hardly people. A bumper car's driver is a bare disc, always the same skin seen from the side and plain brown from behind. The chair on the swing ride carries a head with no body, and the Ferris wheel's gondolas are empty boxes whose colours jump each time the turning starts over. Please give the rides recognisable riders: a different driver in each of the four bumper cars, a seated rider on the swing who looks the way the chair travels, and passengers in the gondolas, with a seamless turn. Picture sizes, origins and frame counts should stay unchanged.

The rides draw their people as leftovers of the vehicle. `paint_car` puts one ellipse of radius 6 in `material::skin_light` at (2, -12 + lean). The polygon for the body starts at y -6 on the left, so nothing below the chin could show even if it were drawn. There is no hair, no eye, no shoulder and no hand, and the blue, red, green and purple cars all carry the same disc.

The lane cars show the problem most clearly. Their side headings go through `paint_car`, so the driver there has light skin. For the two other headings, `lane_picture` draws its own ellipse at (0, -12), which is `skin_light` when `f == 1` and `material::brown` otherwise. A car that turns away from us therefore swaps a plain skin disc for a plain brown one, and nothing ties the two to one person.

On the swing, the chair is a block from sy - 8 to sy, with a head of radius 3 directly above it. The picture is also blind to direction. At an angle `a` of 120 degrees the chair is at x -45 and y about 45.2, on its way left. At 240 degrees it is again at x -45, at y about 34.8, on its way right. The two drawings are identical apart from that height, so the rider looks nowhere.

The Ferris wheel has a defect that passengers would make worse. The turn advances a tenth of a gondola's spacing per frame and `wheel_frames` is 10, so after the last frame gondola `s` stands where gondola `s + 1` stood in frame 0. The colours come from `gondolas[s % 4]`, so the first gondola, at 40.5 degrees in frame 9, is red, and in the next picture the one at 45 degrees is yellow. All eight change colour at that moment, once per loop. Passengers who differed between gondolas would swap seats in the same way.

There are two ways to close that seam. One is to play until the colour pattern repeats, which takes four spacings or 40 frames. At 260 by 300 pixels and four bytes per pixel, that is about 12.5 million bytes, most of the sprite bank's default budget of 16 MiB, for one piece of scenery, and it changes the frame count. The other is to make every gondola identical, which costs nothing and is exact, because the picture after frame 9 is then frame 0 itself. I take the second: a yellow roof, a red tub with a yellow band, and the same couple in each. The wheel loses its four colours, but that variety is what causes the jump.

For the people, I first consider `art::draw_figure`, which already draws into a foreign sketch. Its figures are 80 pixels tall for adults and about 56 for children, while a whole car picture is 56 by 56 and a gondola is 16 pixels wide. Shrinking `FigureLook::height` far below its intended range probably gives broken proportions, and the poses that exist are not seated at a car's wheel. So I want small painters of my own, but there is no reason to invent a second description of a person: `FigureLook` already holds skin, hair, cap, top, trousers and shoes, and the riders can be written as constants just like the walkers.

I split the drawing into `paint_torso`, `paint_head` and `paint_arm`, all scaled by the head's radius, because the rides need different sizes: 5 in a car, 3.5 on the swing and 2.8 in a gondola. They draw into the current layer and never start one. A `Sketch` layer stores one material per pixel of the whole picture, and the wheel currently starts a layer for each of its eight gondolas. Since gondolas do not overlap each other, all roofs can share a layer, then all torsos, all heads and all tubs. That makes four layers where there are eight, in spite of sixteen passengers.

Facing needs little machinery. The painters know right, down and up, and a rider facing left is one facing right on a mirrored sketch, which `paint_car` already relies on. From behind, the face is left out and the hair covers the whole head, so the driver seen from the back has his own hair colour instead of a generic brown. The frontal eyes are drawn only for heads larger than 3 pixels in radius, because on the wheel's tiny faces the two dots would often fall on adjacent pixels and flicker between frames.

In the car, the head moves up to y -18 so that the shoulders show above the bodywork. The pole currently stands at x -1 to 1 and would run straight into the driver, so I move it to the tail, at x -16 to -14. When the car bumps, the head goes back and down by half of `lean`, while the hand stays on the steering wheel at (7, -11). At the strongest bump, with `lean` at 4, the present head goes from y -12 to -8 and sinks into the bodywork. The new one goes from (-2, -18) to (-4, -16), which reads as being thrown back.

The bumper cars collide with each other, and a sprite's box is taken from its opaque pixels, so the outline matters more here than for scenery. Everything I add lies between the ends of the body polygon at x -20 and 20, and the pole still starts at y -40, above the top of a picture whose origin is 36 pixels down. The box of each car therefore stays what it is, and the distance at which the blue and red cars meet does too. The gondolas also keep their reach of 8 pixels to either side.

For the swing, the sign of `sin(a)` tells which half of the round the chair is on. While it is zero or positive, x falls from 90 towards -90, so the chair travels left and the sketch is mirrored, with `sx` negated so that the chair still appears in the same place. At 120 degrees `sx` becomes 45 on a mirrored sketch, which is again x -45, now facing left; at 240 degrees it is -45 unmirrored, facing right. The angle 0 counts as leftward, which is right because the next frame is already moving left.

The swing's single chain becomes two, one to the back of the chair and one to the front of the seat, and the rider's hand lies nine tenths of the way down the front one. I compute that point from the chain's ends rather than fixing an offset from the chair, since the chain's slope changes all the way round. All five seats play this one picture at different starting frames, so they share one rider, which I accept: a rider per seat would need five sprites and a change to the objects as well.

The looks are passed by value into `headon_picture` and `lane_picture`, next to the body's shades, because their lambdas run when the sprite is first painted. Both functions belong to this file's own helpers, and the sprite names do not change, so the room objects keep working as they are.

A test should pin the parts that are easy to break. The frame counts, sizes and origins of the affected sprites should be what they are today, and the boxes of the blue and red cars should too. On the wheel, the middle of the tub should have the same colour at all eight places in frame 0, which fails under the present `gondolas[s % 4]`. For the lane cars, the away-facing frames of the green and purple cars should differ around the head, where today both show the same brown.

@@ -17,6 +17,7 @@
 namespace material = palette::material;
 using art::Facing;
 using art::FigureLook;
+using art::Point;
 using art::Pose;
 using art::Shades;
 using art::Sketch;
@@ -74,16 +75,100 @@
   };
 }
 
+// ---------------------------------------------------------------- riders
+
+// The people on the rides. They sit there too small for the figure painter, so the painters
+// below draw them from the same descriptions: the skin, the hair (long, curly, a ponytail, or
+// else short), a cap and the top; the swing's rider shows trousers and shoes as well.
+constexpr FigureLook blue_driver{.skin = material::skin_medium, .hair = art::Hair::curly,
+                                 .hair_colour = material::black_hair,
+                                 .top = material::orange_cloth};
+constexpr FigureLook red_driver{.skin = material::skin_light, .hair = art::Hair::ponytail,
+                                .hair_colour = material::blond, .top = material::teal_cloth};
+constexpr FigureLook green_driver{.skin = material::skin_dark, .hair = art::Hair::short_cut,
+                                  .hair_colour = material::black_hair,
+                                  .headwear = art::Headwear::cap,
+                                  .headwear_colour = material::yellow_cloth,
+                                  .top = material::white_cloth};
+constexpr FigureLook purple_driver{.skin = material::skin_light, .hair = art::Hair::long_hair,
+                                   .hair_colour = material::brown,
+                                   .top = material::yellow_cloth};
+constexpr FigureLook swing_rider{.skin = material::skin_light, .hair = art::Hair::ponytail,
+                                 .hair_colour = material::dark_brown,
+                                 .top = material::teal_cloth, .bottom_colour = material::blue,
+                                 .shoes = material::red_cloth};
+constexpr FigureLook wheel_man{.skin = material::skin_medium, .hair = art::Hair::short_cut,
+                               .hair_colour = material::black_hair, .top = material::light_blue};
+constexpr FigureLook wheel_woman{.skin = material::skin_light, .hair = art::Hair::long_hair,
+                                 .hair_colour = material::blond, .top = material::green_cloth};
+
+// The painters of a rider's parts draw into the current layer, so that riders who do not
+// overlap can share one. `r` is the radius of the head, which sets the size of the rest.
+// They know the facings right, down and up; for left the caller mirrors the sketch.
+
+Point shoulders_under(Point head, double r) { return {head.x, head.y + 1.6 * r}; }
+
+void paint_torso(Sketch& k, const FigureLook& look, Point waist, Point head, double r,
+                 Facing facing) {
+  k.capsule(waist, shoulders_under(head, r), (facing == Facing::right ? 0.8 : 1.1) * r, look.top);
+}
+
+void paint_arm(Sketch& k, const FigureLook& look, Point shoulder, Point hand, double r) {
+  k.capsule(shoulder, hand, 0.3 * r, look.top);
+  k.ellipse(hand.x, hand.y, 0.35 * r, 0.35 * r, look.skin);
+}
+
+void paint_head(Sketch& k, const FigureLook& look, Point head, double r, Facing facing) {
+  const double x = head.x, y = head.y;
+  const double hair_r = look.hair == art::Hair::curly ? 1.15 * r : r;
+  k.ellipse(x, y, hair_r, hair_r, look.hair_colour);
+  if (look.hair == art::Hair::long_hair) {  // to the shoulders, parted by the face
+    k.rect(x - r, y, facing == Facing::up ? x + 0.4 * r : x - 0.4 * r, y + 1.5 * r,
+           look.hair_colour);
+    if (facing != Facing::right) k.rect(x + 0.4 * r, y, x + r, y + 1.5 * r, look.hair_colour);
+  }
+  if (look.hair == art::Hair::ponytail && facing == Facing::right)
+    k.capsule({x - 0.9 * r, y - 0.2 * r}, {x - 1.5 * r, y + 0.9 * r}, 0.35 * r, look.hair_colour);
+  if (look.hair == art::Hair::ponytail && facing == Facing::up)
+    k.capsule({x, y}, {x, y + 1.6 * r}, 0.35 * r, look.hair_colour);
+  if (facing == Facing::right) {
+    k.ellipse(x + 0.3 * r, y + 0.25 * r, 0.75 * r, 0.75 * r, look.skin);
+    k.dot(x + 0.6 * r, y, ink);
+  } else if (facing == Facing::down) {
+    k.ellipse(x, y + 0.25 * r, 0.75 * r, 0.75 * r, look.skin);
+    if (r > 3) {  // on a smaller face the two eyes would run together
+      k.dot(x - 0.4 * r, y, ink);
+      k.dot(x + 0.4 * r - 1, y, ink);
+    }
+  }
+  if (look.headwear == art::Headwear::cap) {
+    k.polygon({{x - 0.9 * r, y - 0.3 * r}, {x - 0.6 * r, y - 1.1 * r},
+               {x + 0.6 * r, y - 1.1 * r}, {x + 0.9 * r, y - 0.3 * r}}, look.headwear_colour);
+    if (facing == Facing::right)
+      k.rect(x, y - 0.5 * r, x + 1.5 * r, y - 0.2 * r, look.headwear_colour);
+  }
+}
+
 // ---------------------------------------------------------------- bumper cars
+
+constexpr double driver_head = 5;  // the radius of a driver's head
 
 // A round dodgem seen from the side with its pole to the ceiling net and a driver; `lean`
 // tips it back as it bumps, `facing_left` mirrors it.
-void paint_car(Sketch& k, const Shades& body, double lean, bool facing_left) {
+void paint_car(Sketch& k, const Shades& body, const FigureLook& driver, double lean,
+               bool facing_left) {
   k.set_mirrored(facing_left);
   k.layer();
-  k.rect(-1, -40, 1, -10, material::metal);
-  k.layer();
-  k.ellipse(2, -12 + lean, 6, 6, material::skin_light);
+  k.rect(-16, -40, -14, -4, material::metal);  // the pole, at the tail behind the driver
+  // The bump throws the driver back while the hand keeps hold of the steering wheel.
+  const Point head{-2 - lean * 0.5, -18 + lean * 0.5};
+  k.layer();
+  paint_torso(k, driver, {-3, -4}, head, driver_head, Facing::right);
+  k.layer();
+  paint_head(k, driver, head, driver_head, Facing::right);
+  k.layer();
+  k.capsule({8, -13}, {5, -8}, 0.8, material::dark_cloth);
+  paint_arm(k, driver, shoulders_under(head, driver_head), {7, -11}, driver_head);
   k.layer();
   k.polygon({{-18, -6}, {16, -6 - lean}, {20, 6}, {-20, 6}}, body);
   k.layer();
@@ -93,24 +178,34 @@
 }
 
 // The blue car faces right and the red one left: frames of driving, then eight of the bump.
-engine::SpritePainter headon_picture(const Shades body, bool facing_left, int leading_frames) {
+engine::SpritePainter headon_picture(const Shades body, const FigureLook driver,
+                                     bool facing_left, int leading_frames) {
   return [=] {
     return sketched_frames(leading_frames + 9, 56, 56, 28, 36, [=](Sketch& k, int f) {
       const int bump = f - leading_frames;
-      paint_car(k, body, bump > 0 ? 4 * std::sin(bump * pi / 8) : 0, facing_left);
+      paint_car(k, body, driver, bump > 0 ? 4 * std::sin(bump * pi / 8) : 0, facing_left);
     });
   };
 }
 
 // A lane car's four headings: right, down (turned towards us), left, up (turned away).
-engine::SpritePainter lane_picture(const Shades body) {
+engine::SpritePainter lane_picture(const Shades body, const FigureLook driver) {
   return [=] {
     return sketched_frames(4, 56, 56, 28, 36, [=](Sketch& k, int f) {
-      if (f % 2 == 0) return paint_car(k, body, 0, f == 2);
+      if (f % 2 == 0) return paint_car(k, body, driver, 0, f == 2);
+      const Facing facing = f == 1 ? Facing::down : Facing::up;
+      const Point head{0, -17};
       k.layer();
       k.rect(-1, -40, 1, -10, material::metal);
       k.layer();
-      k.ellipse(0, -12, 6, 6, f == 1 ? material::skin_light : material::brown);
+      paint_torso(k, driver, {0, -4}, head, driver_head, facing);
+      k.layer();
+      paint_head(k, driver, head, driver_head, facing);
+      if (facing == Facing::down) {  // both hands on the steering wheel before him
+        k.layer();
+        k.capsule({-5, -9}, {5, -9}, 0.8, material::dark_cloth);
+        for (double hand_x : {-5.0, 5.0}) k.ellipse(hand_x, -9, 1.75, 1.75, driver.skin);
+      }
       k.layer();
       k.rect(-14, -6, 14, 6, body);
       k.layer();
@@ -124,6 +219,8 @@
 constexpr int wheel_frames = 10;
 
 // The Ferris wheel: spokes and gondolas turning a tenth of a gondola's spacing per frame.
+// After the last frame each gondola stands where the next one stood in the first, so they are
+// all alike, passengers included: any difference between them would jump there.
 engine::SpriteFrames wheel_picture() {
   constexpr double r = 110;
   return sketched_frames(wheel_frames, 260, 300, 130, 130, [](Sketch& k, int f) {
@@ -143,13 +240,35 @@
              r * std::sin(a) + 1.5, material::white_cloth);
     }
     k.ellipse(0, 0, 8, 8, material::red_cloth);
-    const Shades gondolas[] = {material::red_cloth, material::yellow_cloth, material::light_blue,
-                               material::green_cloth};
+    Point gondolas[8];  // where each one hangs on the rim
     for (int s = 0; s < 8; ++s) {
       const double a = turn + s * pi / 4;
-      const double gx = r * std::cos(a), gy = r * std::sin(a);
-      k.layer();
-      k.rect(gx - 8, gy + 2, gx + 8, gy + 14, gondolas[s % 4]);
+      gondolas[s] = {r * std::cos(a), r * std::sin(a)};
+    }
+    // The gondolas stand clear of each other, so each layer holds one part of all eight.
+    constexpr double seat = 3.5, head_y = 9.5, head_r = 2.8;
+    k.layer();
+    for (const Point& g : gondolas) {
+      k.rect(g.x - 8, g.y + 4, g.x - 7, g.y + 14, material::metal);
+      k.rect(g.x + 7, g.y + 4, g.x + 8, g.y + 14, material::metal);
+      k.polygon({{g.x - 8, g.y + 5}, {g.x, g.y}, {g.x + 8, g.y + 5}}, material::yellow_cloth);
+    }
+    k.layer();
+    for (const Point& g : gondolas) {
+      paint_torso(k, wheel_man, {g.x - seat, g.y + 16}, {g.x - seat, g.y + head_y}, head_r,
+                  Facing::down);
+      paint_torso(k, wheel_woman, {g.x + seat, g.y + 16}, {g.x + seat, g.y + head_y}, head_r,
+                  Facing::down);
+    }
+    k.layer();
+    for (const Point& g : gondolas) {
+      paint_head(k, wheel_man, {g.x - seat, g.y + head_y}, head_r, Facing::down);
+      paint_head(k, wheel_woman, {g.x + seat, g.y + head_y}, head_r, Facing::down);
+    }
+    k.layer();
+    for (const Point& g : gondolas) {
+      k.rect(g.x - 8, g.y + 13, g.x + 8, g.y + 20, material::red_cloth);
+      k.rect(g.x - 8, g.y + 15, g.x + 8, g.y + 17, material::yellow_cloth);
     }
   });
 }
@@ -186,12 +305,32 @@
 engine::SpriteFrames swing_picture() {
   return sketched_frames(swing_frames, 240, 200, 120, 60, [](Sketch& k, int f) {
     const double a = 2 * pi * f / swing_frames;
-    const double sx = 90 * std::cos(a), sy = 40 + 6 * std::sin(a);
+    // The near half of the round goes left and the far half right, and the rider looks ahead:
+    // everything is drawn facing right, on a mirrored sketch while the chair goes left.
+    const bool leftwards = std::sin(a) >= 0;
+    k.set_mirrored(leftwards);
+    const double sx = (leftwards ? -90 : 90) * std::cos(a), sy = 40 + 6 * std::sin(a);
+    const double head_r = 3.5;
+    const Point crown{sx * 0.4, -6}, seat_front{sx + 4, sy - 1};
+    const Point waist{sx - 2, sy - 4}, knee{sx + 4, sy - 4}, head{sx - 1, sy - 14};
+    // The hand holds the front chain, nine tenths of the way down.
+    const Point hand{crown.x + 0.9 * (seat_front.x - crown.x),
+                     crown.y + 0.9 * (seat_front.y - crown.y)};
     k.layer({.outline = false, .shade = false});
-    k.capsule({sx * 0.4, -6}, {sx, sy - 8}, 0.5, art::flat(grey2));
-    k.layer();
-    k.rect(sx - 5, sy - 8, sx + 5, sy, material::orange_cloth);
-    k.ellipse(sx, sy - 12, 3, 3, material::skin_light);
+    k.capsule(crown, {sx - 5, sy - 8}, 0.5, art::flat(grey2));
+    k.capsule(crown, seat_front, 0.5, art::flat(grey2));
+    k.layer();
+    k.rect(sx - 6, sy - 9, sx - 4, sy, material::orange_cloth);
+    k.rect(sx - 6, sy - 2, sx + 4, sy + 1, material::orange_cloth);
+    k.layer();
+    paint_torso(k, swing_rider, waist, head, head_r, Facing::right);
+    k.capsule(waist, knee, 1.5, swing_rider.bottom_colour);
+    k.capsule(knee, {sx + 6, sy + 4}, 1.5, swing_rider.bottom_colour);
+    k.ellipse(sx + 7, sy + 6, 2.5, 1.5, swing_rider.shoes);
+    k.layer();
+    paint_head(k, swing_rider, head, head_r, Facing::right);
+    k.layer();
+    paint_arm(k, swing_rider, shoulders_under(head, head_r), hand, head_r);
   });
 }
 
@@ -311,10 +450,13 @@
   }
   def.sprites.define("piergrandpa_sprite", shuffle_picture(grandpa));
   def.sprites.define("piergranny_sprite", shuffle_picture(granny));
-  def.sprites.define("bumpercarblue_sprite", headon_picture(material::light_blue, false, 1));
-  def.sprites.define("bumpercarred_sprite", headon_picture(material::red_cloth, true, 3));
-  def.sprites.define("bumpercargreen_sprite", lane_picture(material::green_cloth));
-  def.sprites.define("bumpercarpurple_sprite", lane_picture(material::purple_cloth));
+  def.sprites.define("bumpercarblue_sprite",
+                     headon_picture(material::light_blue, blue_driver, false, 1));
+  def.sprites.define("bumpercarred_sprite",
+                     headon_picture(material::red_cloth, red_driver, true, 3));
+  def.sprites.define("bumpercargreen_sprite", lane_picture(material::green_cloth, green_driver));
+  def.sprites.define("bumpercarpurple_sprite",
+                     lane_picture(material::purple_cloth, purple_driver));
   def.sprites.define("ferriswheel_sprite", wheel_picture);
   def.sprites.define("tents1_sprite", tents_picture(true));
   def.sprites.define("tents2_sprite", tents_picture(false));
